BackendServices describes each service it carries in two places: the list of service IDs, and the separate registration with its command class and handler in the constructor. A comment has to remind people to keep them in step. If one is forgotten, a service has a handler that no router command reaches, or an attached ID with no handler behind it. Describe each service once, with its ID, command class and answering code together, and have registering, attaching and detaching all follow that description. Answers, reported lines and the order of setup must stay as they are.

The knowledge of which services exist is split today. kServiceIds holds three IDs, and the constructor's last loop and the destructor both iterate over it. The command class and the handler for each ID are given separately, in three hand-written AddService calls. The comment above kServiceIds admits the coupling: a new service needs an entry there as well as its AddService call.

Nothing enforces that reminder. Suppose a fourth service is given an AddService call but no entry in kServiceIds. It compiles, and the service end has a handler for the ID, but SetService is never called for it, so the keep-alive server does not pass its router commands on. In the opposite case, an ID is in kServiceIds without an AddService call. Its commands then reach m_end.OnRouterCommand with an ID that has no registered handler, and the sender probably gets no answer data. Neither mistake shows up until someone wonders why a device hears nothing useful.

I want one table whose entries carry everything that differs between services: the ID, the command class and the function that answers. The constructor then walks the table twice, once to register handlers at the service end and once to attach IDs to the keep-alive server, and the destructor walks it to detach. A service missing from the table is missing everywhere, and an entry has to name its class and its answering function beside its ID.

A smaller step would be to put only the ID and the class in the table and pick the handler by comparing IDs inside the loop. That leaves a second place to extend, which is the fault I am trying to remove. Another option is to build a member container of entries with capturing lambdas, but that needs a new member in the class declaration, and the list is fixed at compile time anyway. A constexpr array of plain entries with function pointers fits better and keeps all of this inside the source file.

Function pointers cannot capture, so the answering functions take what they need as arguments. The public accessors Configuration() and Statistics() already give access to both parts, so a BackendServices reference is enough for them. Line is private, however, and a free function cannot call it. I therefore pass a LineObserver that forwards to Line. The same observer goes to m_configuration.SetLineObserver, so both kinds of report take one path. AnswerConfiguration leaves that argument unnamed, because the configuration service reports through its own observer.

The two configuration IDs keep sharing one function. The ID still has to be passed along, because ConfigurationService::Handle takes it to know which of its services was addressed. In the registration loop I take the ID from the handler's own argument, as the present lambda does, so the loop only needs to capture the answer pointer, the observer and this. The pointer is copied into the closure, and the table has static storage, so nothing refers to a loop variable after the constructor returns.

The statistics code moves, and its order matters. Handle must run before Batches is read, because the batch brought by the current command is the one to report. I keep that sequence and its comment. For example, sender 42 sends a readable batch to StatisticsSink::kServiceId while no earlier batch is recorded. Under the present lines, m_statistics.Handle produces the answer, batches.back() is that batch, and Line gets the batch line followed by its session lines. Under the new lines, AnswerStatistics makes the same calls through services.Statistics() and hands the same strings to report, which calls Line. If Batches() is empty, both versions report nothing and still return the answer.

A configuration example goes the same way. A command from sender 42 to ConfigurationService::kProviderServiceId ends in m_configuration.Handle with that ID, 42 and the command today. With the table, the entry's AnswerConfiguration calls services.Configuration().Handle with the same three arguments. The returned optional passes through untouched, so a refused registration that yields no answer still yields none.

Setup order is the other thing to preserve. Registration has to come before the attaching loop, since commands may arrive on the keep-alive server's thread as soon as an ID is attached. I keep two separate loops for that reason. Merging them into one would attach the first ID before the outbound function and the push carrier are set. The table lists the services in the order of the present AddService calls, which is also the order of kServiceIds, so each loop visits them as before. The step after a reply, which calls FlushPushes, stays the same for all entries.

The destructor needs only the new iteration, and it still detaches the IDs before it clears the push carrier. The comment above the table has to change, because its warning about a second place stops being true. I also include the optional header directly, since the new free functions and the entry type have std::optional in their signatures.

Existing tests that drive these services over the keep-alive server should pass unchanged. A useful test would send one command to each of the three IDs and check that each gets its service's answer, and that the statistics batch is reported once through the observer. It would also destroy the BackendServices object and check that a later command to one of those IDs is no longer handled by it. With those pinned, adding an entry to the table is a safe change.

@@ -10,6 +10,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,40 @@
 constexpr std::uint16_t kCommandKind = 1;
 constexpr std::uint16_t kAcknowledgementWanted = 4 | 8;
 
-// The constructor attaches and the destructor detaches exactly these IDs; a new service needs an
-// entry here as well as its AddService call.
-const std::uint32_t kServiceIds[] = {ConfigurationService::kProviderServiceId,
-                                     ConfigurationService::kConfigurationServiceId, StatisticsSink::kServiceId};
+// Serves both configuration IDs; the ID passed along tells the service which was addressed. The
+// service reports through its own line observer.
+std::optional<WireBytesT> AnswerConfiguration(BackendServices& services, const BackendServices::LineObserver&,
+                                              std::uint32_t id, std::uint32_t sender, const WireBytesT& command) {
+  return services.Configuration().Handle(id, sender, command);
+}
+
+std::optional<WireBytesT> AnswerStatistics(BackendServices& services, const BackendServices::LineObserver& report,
+                                           std::uint32_t, std::uint32_t sender, const WireBytesT& command) {
+  // Handle runs before the batches are read, so that a batch brought by this command can be the
+  // last one, which is reported.
+  std::optional<WireBytesT> answer = services.Statistics().Handle(sender, command);
+  const std::vector<StatisticsSink::Batch> batches = services.Statistics().Batches();
+  if (!batches.empty()) {
+    report(StatisticsSink::Line(batches.back()));
+    for (const std::string& line : StatisticsSink::SessionLines(batches.back())) report(line);
+  }
+  return answer;
+}
+
+struct ServiceEntry {
+  std::uint32_t id;
+  std::uint8_t commandClass;
+  std::optional<WireBytesT> (*answer)(BackendServices& services, const BackendServices::LineObserver& report,
+                                      std::uint32_t id, std::uint32_t sender, const WireBytesT& command);
+};
+
+// The one list of the services: the constructor registers and attaches exactly these entries, and
+// the destructor detaches them.
+constexpr ServiceEntry kServices[] = {
+    {ConfigurationService::kProviderServiceId, kBackendProviderClass, AnswerConfiguration},
+    {ConfigurationService::kConfigurationServiceId, kConfigurationClass, AnswerConfiguration},
+    {StatisticsSink::kServiceId, kBackendStatisticsClass, AnswerStatistics},
+};
 
 }  // namespace
 
@@ -41,26 +72,15 @@
       m_lines(std::move(lines)),
       m_configuration(std::move(features)),
       m_end(nullptr, clock ? std::move(clock) : [] { return boost::posix_time::second_clock::universal_time(); }) {
-  m_configuration.SetLineObserver([this](const std::string& line) { Line(line); });
-  // One handler serves both configuration IDs; the ID passed along tells the service which was
-  // addressed.
-  const auto configuration = [this](std::uint32_t id, std::uint32_t sender, const WireBytesT& command) {
-    return m_configuration.Handle(id, sender, command);
-  };
-  m_end.AddService(ConfigurationService::kProviderServiceId, kBackendProviderClass, configuration);
-  m_end.AddService(ConfigurationService::kConfigurationServiceId, kConfigurationClass, configuration);
-  m_end.AddService(StatisticsSink::kServiceId, kBackendStatisticsClass,
-                   [this](std::uint32_t, std::uint32_t sender, const WireBytesT& command) {
-                     // Handle runs before the batches are read, so that a batch brought by this
-                     // command can be the last one, which is reported.
-                     std::optional<WireBytesT> answer = m_statistics.Handle(sender, command);
-                     const std::vector<StatisticsSink::Batch> batches = m_statistics.Batches();
-                     if (!batches.empty()) {
-                       Line(StatisticsSink::Line(batches.back()));
-                       for (const std::string& line : StatisticsSink::SessionLines(batches.back())) Line(line);
-                     }
-                     return answer;
-                   });
+  const LineObserver report = [this](const std::string& line) { Line(line); };
+  m_configuration.SetLineObserver(report);
+  for (const ServiceEntry& service : kServices) {
+    m_end.AddService(service.id, service.commandClass,
+                     [this, report, answer = service.answer](std::uint32_t id, std::uint32_t sender,
+                                                             const WireBytesT& command) {
+                       return answer(*this, report, id, sender, command);
+                     });
+  }
   m_end.SetOutbound([this](std::uint32_t service, std::uint32_t device, const WireBytesT& packet) {
     return m_keepAlive.SendRouterCommandToDevice(device, kCommandKind, service, packet, kAcknowledgementWanted);
   });
@@ -77,10 +97,10 @@
       Line("configuration: " + what + (error ? " not delivered: " + error.message() : " delivered"));
     });
   });
-  for (const std::uint32_t id : kServiceIds) {
+  for (const ServiceEntry& service : kServices) {
     m_keepAlive.SetService(
-        id,
-        [this, id](const KeepAlivePeer::RouterCommand& command) {
+        service.id,
+        [this, id = service.id](const KeepAlivePeer::RouterCommand& command) {
           return m_end.OnRouterCommand(id, command.sender, command.payload);
         },
         [this](const KeepAlivePeer::RouterCommand&) { m_configuration.FlushPushes(); });
@@ -88,7 +108,7 @@
 }
 
 BackendServices::~BackendServices() {
-  for (const std::uint32_t id : kServiceIds) m_keepAlive.SetService(id, {});
+  for (const ServiceEntry& service : kServices) m_keepAlive.SetService(service.id, {});
   // The carrier uses m_end, which is declared after m_configuration and so destroyed before it;
   // clearing it here keeps the configuration service from calling into a destroyed service end.
   m_configuration.SetPushCarrier({});
